The tests for loads that fail in the header repeat the same steps for each bad image, and the copies have drifted apart. The AVI case checks only the data size afterwards, and the five-byte case checks only the format size. These refusal cases should share one definition of a cleared wave, covering both sizes, and a failure should still show which image caused it.

OnlyRiffWaveImagesAreAccepted goes through three images with the same routine: refill the wave with SomeWave, compare the message from LoadFailure, then look at what the wave still holds. The end of the test for overlong chunks does almost the same for a format chunk whose stated size is 0x7FFFFFF0. The routine is written out each time, so nothing keeps the copies in step, and they are not in step. The comment above the first test says that a refused header clears the wave, but only the notRiff case and the 0x7FFFFFF0 case check both FormatSize and Size.

The five-byte image 'R', 'I', 'F', 'F', 0 shows the cost. The present lines expect "Stream read error" and a FormatSize of 0. If a load freed the format but left the sample bytes in place, that case would still pass. The "AVI " image has the opposite gap: it expects "Wave is invalid" and a Size of 0, so a leftover format record would go unnoticed. With a shared check, both images must give FormatSize 0 and Size 0, and either leftover would fail. WaveData's own contract says that a failure in the header leaves the wave cleared, so the two extra expectations should hold with the program as it stands.

I put the routine into a helper, ExpectRefused, which creates the filled wave itself. A caller then cannot forget to refill it, and no case depends on what an earlier load left behind. A table with a loop inside the first test would also remove the repetition there, but it could not serve the format chunk case, which belongs with the other overlong chunks. Adding just the two missing expectations would close the gap today and leave four copies free to drift again.

Moving expectations into a function has one drawback: a failure is reported at the helper's line, and two of the images share the message "Wave is invalid". The helper therefore takes a short label and passes it to SCOPED_TRACE, so the report says whether the RIFF tag or the form type was at fault. The message stays a separate argument because the cases legitimately differ in it.

The 0x7FFFFFF0 case changes slightly in its setup. At present it loads into the wave that the preceding load left with three data bytes, and afterwards it starts from a fresh filled wave. Either way there is data to clear, so the case proves the same thing, and its expected message and both sizes stay as they are. The image called good exists only to be copied into notRiff, so notRiff can be built directly and have its fourth byte set to 'X'. The checks on loads that keep their data stay out of the helper, because a short data chunk is meant to leave bytes behind.

@@ -49,6 +49,16 @@
     wave.SetSize(5);
     std::fill(wave.Data(), wave.Data() + 5, 0x42);
     return wave;
+}
+
+// Loads the bytes into a filled wave and expects the message and a wave with both blocks cleared,
+// as every failure in the header leaves it. The label tells the images apart in a failure report.
+void ExpectRefused(const char* label, const Bytes& bytes, const std::string& message) {
+    SCOPED_TRACE(label);
+    WaveData wave = SomeWave();
+    EXPECT_EQ(LoadFailure(bytes, wave), message);
+    EXPECT_EQ(wave.FormatSize(), 0);
+    EXPECT_EQ(wave.Size(), 0);
 }
 
 }  // namespace
@@ -178,22 +188,14 @@
 // A refused header clears the wave. notRiff changes the last letter of the RIFF tag, avi has the
 // wrong form type, and a 5-byte image ends inside the header.
 TEST(Wave, OnlyRiffWaveImagesAreAccepted) {
-    const Bytes good = RiffImage({Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("data", Counting(4))});
-    Bytes notRiff = good;
+    Bytes notRiff = RiffImage({Chunk("fmt ", PcmFormat(1, 8000, 8)), Chunk("data", Counting(4))});
     notRiff[3] = 'X';
-    WaveData wave = SomeWave();
-    EXPECT_EQ(LoadFailure(notRiff, wave), "Wave is invalid");
-    EXPECT_EQ(wave.FormatSize(), 0);
-    EXPECT_EQ(wave.Size(), 0);
-
-    wave = SomeWave();
+    ExpectRefused("wrong RIFF tag", notRiff, "Wave is invalid");
+
     const Bytes avi = RiffImage({Chunk("fmt ", PcmFormat(1, 8000, 8))}, "AVI ");
-    EXPECT_EQ(LoadFailure(avi, wave), "Wave is invalid");
-    EXPECT_EQ(wave.Size(), 0);
-
-    wave = SomeWave();
-    EXPECT_EQ(LoadFailure(Bytes{'R', 'I', 'F', 'F', 0}, wave), "Stream read error");
-    EXPECT_EQ(wave.FormatSize(), 0);
+    ExpectRefused("wrong form type", avi, "Wave is invalid");
+
+    ExpectRefused("cut header", Bytes{'R', 'I', 'F', 'F', 0}, "Stream read error");
 }
 
 // A data chunk claiming more than the file holds throws, yet keeps the format and the bytes that
@@ -214,9 +216,7 @@
     EXPECT_EQ(wave.AllocatedDataBytes(), WaveData::kDataBlockBytes);
 
     // A format chunk longer than the file fails in the header: nothing is kept.
-    EXPECT_EQ(LoadFailure(RiffImage({Chunk("fmt ", format, 0x7FFFFFF0)}), wave), "Stream read error");
-    EXPECT_EQ(wave.FormatSize(), 0);
-    EXPECT_EQ(wave.Size(), 0);
+    ExpectRefused("overlong format chunk", RiffImage({Chunk("fmt ", format, 0x7FFFFFF0)}), "Stream read error");
 }
 
 // Growing within a block keeps the same pointer. 8097 bytes take two blocks and keep the old
